Saving a set of dialog screenshots with dialogs_driver is slower than it needs to be. One run saves one PNG, so each picture pays again for loading text, skin and sockets, and the accelerate modes always wait a full second before the picture is taken. Let one run take several MODE PNG pairs, try each of them, and return the first failure's exit code. Refuse several modes when one lacks its PNG. Let the accelerate picture be taken once the dialog has gone quiet, waiting no longer than about today's second. Runs with a single mode otherwise behave as before.

The driver's repeated work is saving pictures, and two costs stand out in it. The first is in wWinMain: it reads argv[1] as the mode and argv[2] as the PNG, calls EnsureDialogTestEnvironment, runs one dialog and returns. EnsureDialogTestEnvironment prepares the text table, the skin, the common controls, COM and the sockets once per process. With one picture per process, "once per process" means once per picture, and a gallery of seven modes does that work seven times.

The second cost is Settle. RunAccelerate calls Settle(1000) before SaveWindow, and the loop runs until GetTickCount64 has passed the start by 1000 ms. Its only exit is that deadline. A dialog that has painted everything after a few dozen milliseconds still holds the driver for the rest of the second, waking every 20 ms to find an empty queue.

For the second cost I want Settle to end on the condition it is really waiting for, which is that the dialog has nothing left to do. MsgWaitForMultipleObjects already reports this. After PumpPendingMessages has handled what is queued, a wait that returns WAIT_TIMEOUT means that no new input, paint, timer or posted message arrived during the whole wait. So I wait for a quiet period of 300 ms instead of 20 ms slices, and return on WAIT_TIMEOUT. Any other result goes round the loop again and pumps.

The old second stays as the upper limit. Before each wait I compute what is left of kSettleLimitMs and wait for the smaller of that and kSettleQuietMs. If something in the dialog keeps a timer faster than 300 ms, the loop never sees a quiet period and Settle ends at about 1000 ms, as it does today. The accelerate dialog's tips turn only every 15 s, so they do not stand in the way. If the wait itself fails, the loop pumps again until the limit, which is also how the present loop ends in that case.

I could simply pass a smaller number to Settle, but any fixed number is wrong in one direction: too long on a fast machine, or too short when the first paint is slow. The quiet period starts again after each message, so a slow first paint moves the end of the wait with it. I choose 300 ms rather than something like 50 ms because SaveWindow takes what is on the screen, and the desktop may still be fading a new window in after its last message. That fade is probably shorter than 300 ms, but it is worth looking at the saved accelerate pictures once on a real desktop.

For accel-empty with a PNG, suppose the last paint message is handled 40 ms after Settle starts. The present loop returns at about 1000 ms. The new one starts a 300 ms wait at 40 ms, gets WAIT_TIMEOUT and returns at about 340 ms. If a message arrived every 100 ms instead, both versions would return at about 1000 ms.

For the set-up cost, the remedy that fits this program is to save several pictures in one process. The command line already has the form MODE PNG, so repeating that pair needs no new switch or list file. ShotsFromArguments walks the arguments two at a time, and with no arguments it gives the single default, policy without a PNG. One mode, with or without a PNG, therefore gives exactly the values the two conditional expressions give now. Running several driver processes side by side would not do: the pictures come from the screen, so the windows would cover each other, and each process would still do the whole set-up.

Take the arguments policy-empty a.png accel-empty b.png. Today argv[3] and argv[4] are never looked at, so only a.png is saved and the exit code can be 0 although b.png does not exist. With the pairs, a.png is saved, then b.png, and the environment is prepared once for both. That is a visible change for anyone who passes surplus arguments today, but ignoring them silently is hardly something to rely on.

A mode without a PNG opens its dialog until someone closes it. That is useful alone, but in the middle of a series it would stop the run until a person steps in. So with more than one pair, I check that every png is non-empty before anything is opened, print a line to stderr and return 1. An odd number of arguments above one, such as policy-empty a.png bind, ends there as well. A single mode skips the check.

When one picture of a series fails, the others are still wanted, so RunShots goes on and keeps the first non-zero code. An unknown mode counts as such a failure: RunShot prints the same "unknown mode" text and returns 1, and the remaining pairs still run. For one pair the kept code is simply that pair's own result. The codes keep their meaning, with 2 from RunAccelerate when the PNG is not saved.

Running dialogs one after another on one thread brings one new risk. If closing a dialog posts WM_QUIT, today it does no harm because the process ends. In a series, the message would stay in the thread's queue and end the next dialog's modal loop at once. I do not expect the dialogs to do this, since the main program shows and destroys them while it keeps running, but guarding against it costs one call. After each dialog, PeekMessageW with the range WM_QUIT to WM_QUIT and PM_REMOVE takes out such a message and leaves everything else queued.

State carried from one picture to the next is the other thing to consider. RunAccelerate destroys its dialog after saving, and RunBind joins its shooter thread before it returns, so neither leaves a window or thread behind. The chooser writes its settings on Connect, while Cancel gives nothing back, so a cancelled policy picture should not change a later one. I leave the fixtures per dialog: sharing the UDP responder, for example, would shift which request gets which delay and so change the speed column.

A check of this work should pin down a few things. One run with three pairs leaves three PNGs and returns 0. A series with an unknown mode in the middle still saves the pairs around it and returns 1. A series whose last mode has no PNG returns 1 and opens nothing. One run with accel twice should give two equal pictures, which shows that nothing leaks from the first dialog into the second. The usage comment at the top has to describe the series too, because its first line now says that only one dialog is opened.

@@ -1,4 +1,4 @@
-// dialogs_driver: opens one dialog on its own, on fixture data (not shipped).
+// dialogs_driver: opens a dialog on its own, on fixture data (not shipped).
 //   dialogs_driver policy                    the chooser on 120 loopback servers until closed
 //   dialogs_driver policy-filled PNG         the same, saved once the speed column is filled
 //   dialogs_driver policy-empty PNG          a reply without servers, saved
@@ -6,6 +6,10 @@
 //   dialogs_driver accel [PNG]               the accelerate dialog with entries
 //   dialogs_driver accel-empty PNG           the accelerate dialog with an empty list
 //   dialogs_driver bind [PNG]                the bind settings dialog
+// Several MODE PNG pairs are saved one after another by one process, which
+// prepares text, skin and sockets once. Every pair is tried; the exit code is
+// the first failure's:
+//   dialogs_driver policy-empty PNG accel PNG bind PNG
 #include "platform/win32.h"
 
 #include <commctrl.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "accel/app_list.h"
 #include "account/reply_document.h"
@@ -58,11 +63,20 @@
   return rc;
 }
 
-void Settle(int ms) {
-  const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(ms);
-  while (::GetTickCount64() < until) {
+constexpr DWORD kSettleQuietMs = 300;
+constexpr DWORD kSettleLimitMs = 1000;
+
+// Handles messages until none has arrived for kSettleQuietMs: the dialog has
+// then painted all it had to. Gives up waiting for that after kSettleLimitMs.
+void Settle() {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
     PumpPendingMessages();
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed >= kSettleLimitMs) return;
+    const DWORD left = static_cast<DWORD>(kSettleLimitMs - elapsed);
+    const DWORD wait = left < kSettleQuietMs ? left : kSettleQuietMs;
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT) == WAIT_TIMEOUT) return;
   }
 }
 
@@ -86,7 +100,7 @@
     SelectListRow(list, 0);
   }
   if (png.empty()) return RunMessageLoop();
-  Settle(1000);
+  Settle();
   const bool ok = SaveWindow(dialog.Handle(), png);
   dialog.Destroy();
   return ok ? 0 : 2;
@@ -111,19 +125,55 @@
   return rc;
 }
 
+struct Shot {
+  std::wstring mode;
+  std::wstring png;  // empty: the dialog stays open until closed
+};
+
+// The MODE PNG pairs in order; without arguments, the chooser until closed.
+std::vector<Shot> ShotsFromArguments(int argc, wchar_t** argv) {
+  std::vector<Shot> shots;
+  for (int i = 1; i < argc; i += 2) shots.push_back({argv[i], i + 1 < argc ? argv[i + 1] : L""});
+  if (shots.empty()) shots.push_back({L"policy", L""});
+  return shots;
+}
+
+int RunShot(const Shot& shot) {
+  if (shot.mode.rfind(L"policy", 0) == 0) return RunPolicy(shot.mode, shot.png);
+  if (shot.mode.rfind(L"accel", 0) == 0) return RunAccelerate(shot.mode, shot.png);
+  if (shot.mode == L"bind") return RunBind(shot.png);
+  std::fprintf(stderr, "unknown mode\n");
+  return 1;
+}
+
+// Runs every shot, also after a failure; the first failure's code, or 0.
+int RunShots(const std::vector<Shot>& shots) {
+  int rc = 0;
+  for (const Shot& shot : shots) {
+    const int shotRc = RunShot(shot);
+    if (rc == 0) rc = shotRc;
+    // A quit message left behind would end the next dialog's modal loop.
+    MSG quit{};
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  const std::wstring mode = argc > 1 ? argv[1] : L"policy";
-  const std::wstring png = argc > 2 ? argv[2] : L"";
+  const std::vector<Shot> shots = ShotsFromArguments(argc, argv);
+  // A dialog that waits for the user would hold up the rest of a series.
+  for (const Shot& shot : shots) {
+    if (shots.size() > 1 && shot.png.empty()) {
+      std::fprintf(stderr, "several modes need a PNG each\n");
+      return 1;
+    }
+  }
 
   EnsureDialogTestEnvironment();
 
-  if (mode.rfind(L"policy", 0) == 0) return RunPolicy(mode, png);
-  if (mode.rfind(L"accel", 0) == 0) return RunAccelerate(mode, png);
-  if (mode == L"bind") return RunBind(png);
-  std::fprintf(stderr, "unknown mode\n");
-  return 1;
+  return RunShots(shots);
 }
